In the Yes/No confirmation window, Yes, Yes to All and No can each be answered with an Alt key, but No to All has none. Give No to All its own key and let users discover it, keeping the four captions as they are, so keyboard users can refuse everything directly.

The captions in `kButtons` carry the keyboard access for this dialog. Qt turns the character after `&` into an Alt shortcut, so `&Yes` answers to Alt+Y, `Yes to &All` to Alt+A and `&No` to Alt+N. The last row is plain `No to All`, so that button has no shortcut. Since `setAutoDefault(false)` also keeps Enter from answering the question by default, a keyboard user has to move the focus to that button first. That is awkward for the one answer that declines everything.

The obvious remedy is an `&` inside the last caption. However, that changes the string the button's text is made from, and other code or a test may compare it, which I would have to check. I prefer to keep the captions and give `ButtonDesign` a `shortcut` field, which is `nullptr` where the caption already marks a key. Y, A and N are taken, and O is a free letter that occurs in "No to All", so the last row gets Alt+O. Because the caption shows no underlined letter, a tooltip on that button names the key.

The loop must call `setShortcut` only for a row that has a key, because an empty sequence would wipe out the shortcut Qt derived from the caption. The row order stays as it is, since the position is the number callers get in `Result`. A shortcut activates the button as a click does, so the existing `clicked` handler stores the index and nothing else has to change.

Today Alt+O in this window presses none of the four buttons, and with the new field it clicks the fourth one and `Result` becomes 3. Alt+N still clicks the third button and gives 2. A test should pin down that the last button's shortcut is Alt+O while its text is still `No to All`, that its tooltip is not empty, and that the first three buttons keep Alt+Y, Alt+A and Alt+N.

@@ -21,15 +21,17 @@
     const char* caption;
     int left;
     int width;
+    // Key for a button whose caption marks none with '&'; nullptr where the caption has one.
+    const char* shortcut;
 };
 
 // The position in this table is the number callers get in Result, so reordering the rows changes
 // the meaning of every answer.
 constexpr std::array<ButtonDesign, 4> kButtons{{
-    {"&Yes", 720, 1215},
-    {"Yes to &All", 2040, 1455},
-    {"&No", 3720, 1215},
-    {"No to All", 5040, 1335},
+    {"&Yes", 720, 1215, nullptr},
+    {"Yes to &All", 2040, 1455, nullptr},
+    {"&No", 3720, 1215, nullptr},
+    {"No to All", 5040, 1335, "Alt+O"},
 }};
 constexpr int kButtonTop = 1440;
 constexpr int kButtonHeight = 375;
@@ -74,6 +76,13 @@
         // Otherwise QDialog could make one of these the default button, and Enter would answer the
         // question.
         button->setAutoDefault(false);
+        // Setting an empty shortcut would drop the one Qt took from the caption, so rows without a
+        // key are left alone. The caption does not show this key, so the tooltip names it.
+        if (kButtons[i].shortcut) {
+            const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(kButtons[i].shortcut));
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         const auto index = qint16(i);
         connect(button, &QPushButton::clicked, this, [this, index] {
             Result = index;
